When TOrientationTransform::ApplyOnDest runs, its progress handler receives the turn's reports with a different object as Sender, although OnTransformProgress promises the transform itself. The turn's 100 % also arrives before any mirroring has started, and a second 100 % follows at the end.

A handler should see a single run: TOrientationTransform as Sender on every report, and 100 % once, when the picture is finished. If a mirror follows the turn, the turn should count as the first half of the percentage and the mirrored rows as the second. The resulting pixels and in-place ApplyOrientation must stay as they are.

ApplyOnDest produces the upright picture in two steps. A local TRotateTransform turns Source into Dest, and if mirror is set, mirrorRows then reverses each row of Dest. For progress, the code copies OnTransformProgress straight into the rotate object. This looks like forwarding, but it gives the same handler to a second transform that runs its own complete progress protocol.

This causes three faults. The base class says the handler is called with the transform as Sender, yet the turn's reports carry the address of the local rotate object, which the caller has never seen and which is gone once ApplyOnDest returns. The turn also keeps its last percentage in its own LastReportedPercent, so the outer transform does not know that 100 % has already been sent, and ProgressEnd sends it again. Finally, mirrorRows reports nothing, so a mirrored run shows 100 % while all of the mirroring is still ahead.

Take a run with mirror set and a Dest of 4 rows, and suppose the rotation reports its rows as 0, 33, 66 and 100, which is probably what it does under the per-row protocol. Today the handler gets 0 from the orientation transform, then 0, 33, 66 and 100 from the rotate object. Then comes silence while the 4 rows are mirrored, and finally 100 from the orientation transform. A handler that compares Sender with the object it started sees only the two outer reports. A handler that treats 100 as completion acts too early and then acts twice.

The remedy is to make the rotation's reports an input to this transform's own Progress. The handler installed on rotate becomes a small lambda that ignores its Sender and passes the percentage to Progress. Progress reports with the orientation transform as Sender and keeps the value in LastReportedPercent. Since NotifyProgress calls the handler only when the percentage differs from the last one, the rotation's opening 0 is absorbed by the 0 this transform has already reported. ProgressEnd skips its report if 100 has already gone out. Without a handler, NotifyProgress returns 0 and calls nothing, so the lambda needs no guard.

The share of the turn depends on mirror. Without a mirror the turn is the whole run and its percentage passes through with a maximum of 100. With a mirror I use a maximum of 200, so the turn's 100 becomes 50. Equal halves are only an estimate of the cost, but they are easy to explain and to test. Simply withholding the rotation's 100 until the mirror finishes would be shorter, but the display would then stand still near the end while every row is still being processed.

The second half needs a report after each mirrored row. I considered giving mirrorRows a callback parameter, but ApplyOrientation also uses that helper directly on an image and has no progress to report. Instead I move the work on one row into mirrorRow, which takes the image and a row number, and leave mirrorRows as a loop over it. ApplyOnDest can then run its own loop and call Progress between rows. The three ways of swapping pixels, for 24 bits, 8 bits and the remaining formats, keep their logic. The bit count is now looked up once per row, which is negligible beside the swaps.

For the mirrored rows I call Progress(y + 1, -h, h). The h steps below zero stand for the finished turn and the h steps above it for the rows. This form avoids computing 2 * h as an int, and NotifyProgress does the subtraction and multiplication in 64 bits. With h = 4 the rows give 62, 75, 87 and 100. The full sequence for the example becomes 0, 16, 33, 50, 62, 75, 87, 100, with the orientation transform as Sender throughout. With mirror unset, the same picture gives 0, 33, 66, 100.

The small cases hold up. A Dest of one row reports 100 after that row, because (1 + 1) * 100 / 2 is 100. On very tall pictures many rows share a percentage, and NotifyProgress already keeps those repeats from the handler. If a handler throws, the exception still leaves ApplyOnDest, now also from between two mirrored rows, where Dest is left partly mirrored. I accept this, because a run interrupted during the turn already leaves Dest unfinished.

A caller that watches progress will notice two differences besides the Sender. Percentages during the turn of a mirrored run advance half as fast, and further reports arrive during the mirror. Callers such as the JPEG and photo metadata code go through ApplyOrientation, which takes only an image and an orientation value, so their results stay the same. The comment at the top of the file says the rotation reports through this transform's handler, so I reword it to describe the split.

A test should record Sender and percentage for one orientation with a mirror and one without. It should check that every Sender is the transform, that the percentages strictly increase from 0, and that 100 appears exactly once, as the last report. For the mirrored run it should also expect values above 50 and below 100 on a picture of several rows, which shows that the mirror itself is being counted. Comparing pixels in a 1-bit or 4-bit, an 8-bit and a 24-bit format would guard the move of the row code into mirrorRow, ideally with an odd width so that the untouched middle pixel is covered.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture upright for an orientation value of 1 to 8 by combining a clockwise quarter or
  * half turn with a left-to-right mirror. ApplyOnDest turns Source into Dest with TRotateTransform,
- * which reports through this transform's progress handler, and then mirrors Dest's rows when
- * needed. ApplyOrientation works in place: values 2 and 4 need only one mirror and are done
+ * and then mirrors Dest's rows when needed; both steps are reported as one run of this transform,
+ * half of it each. ApplyOrientation works in place: values 2 and 4 need only one mirror and are done
  * directly on the image, and the others go through a TOrientationTransform.
  */
 #include "imaging/transforms/orientation_transform.h"
@@ -15,35 +15,39 @@
 
 namespace {
 
+// Mirrors row Y left to right in place.
+void mirrorRow(TDibGraphic& Image, int Y) {
+  const int w = Image.Width();
+  const int bits = BitsPerPixel(Image.ImageFormat());
+  uint8_t* row = Image.ScanLine(Y);
+  // 24-bit pixels swap as 3-byte triples and 8-bit ones as bytes; other formats go through the
+  // image's pixel reader and writer, since several pixels can share a byte. Only the first w
+  // pixels move, so row padding stays put.
+  if (bits == 24) {
+    for (int l = 0, r = w - 1; l < r; ++l, --r) {
+      uint8_t* a = row + 3 * l;
+      uint8_t* b = row + 3 * r;
+      std::swap(a[0], b[0]);
+      std::swap(a[1], b[1]);
+      std::swap(a[2], b[2]);
+    }
+  } else if (bits == 8) {
+    std::reverse(row, row + w);
+  } else {
+    const TPixelReader get = Image.PixelReader();
+    const TPixelWriter put = Image.PixelWriter();
+    for (int l = 0, r = w - 1; l < r; ++l, --r) {
+      const uint32_t a = get(row, l), b = get(row, r);
+      put(row, l, b);
+      put(row, r, a);
+    }
+  }
+}
+
 // Mirrors every row left to right in place.
 void mirrorRows(TDibGraphic& Image) {
-  const int w = Image.Width(), h = Image.Height();
-  const int bits = BitsPerPixel(Image.ImageFormat());
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = Image.ScanLine(y);
-    // 24-bit pixels swap as 3-byte triples and 8-bit ones as bytes; other formats go through the
-    // image's pixel reader and writer, since several pixels can share a byte. Only the first w
-    // pixels move, so row padding stays put.
-    if (bits == 24) {
-      for (int l = 0, r = w - 1; l < r; ++l, --r) {
-        uint8_t* a = row + 3 * l;
-        uint8_t* b = row + 3 * r;
-        std::swap(a[0], b[0]);
-        std::swap(a[1], b[1]);
-        std::swap(a[2], b[2]);
-      }
-    } else if (bits == 8) {
-      std::reverse(row, row + w);
-    } else {
-      const TPixelReader get = Image.PixelReader();
-      const TPixelWriter put = Image.PixelWriter();
-      for (int l = 0, r = w - 1; l < r; ++l, --r) {
-        const uint32_t a = get(row, l), b = get(row, r);
-        put(row, l, b);
-        put(row, r, a);
-      }
-    }
-  }
+  const int h = Image.Height();
+  for (int y = 0; y < h; ++y) mirrorRow(Image, y);
 }
 
 // Mirrors the picture top to bottom in place (rows exchanged whole).
@@ -75,9 +79,19 @@
   }
   TRotateTransform rotate;
   rotate.RotationAngle = turn;
-  rotate.OnTransformProgress = OnTransformProgress;
+  // The turn's reports go through Progress, so that the handler sees this transform as Sender and
+  // no percentage twice. The turn is the whole run, or its first half when a mirror follows.
+  const int turnMax = mirror ? 200 : 100;
+  rotate.OnTransformProgress = [this, turnMax](void*, uint8_t Percent) { Progress(Percent, 0, turnMax); };
   rotate.ApplyOnDest(Source, Dest);
-  if (mirror) mirrorRows(Dest);
+  if (mirror) {
+    // The second half: the h steps below 0 stand for the finished turn.
+    const int h = Dest.Height();
+    for (int y = 0; y < h; ++y) {
+      mirrorRow(Dest, y);
+      Progress(y + 1, -h, h);
+    }
+  }
   ProgressEnd();
 }
 
